In the DjVu settings dialog, the Quick set choices say only what resolution the source has. Choosing one changes several advanced parameters straight away, and nothing on the choices says which ones or that Cancel will not undo it. Hovering over a Quick set choice should show how it sets thickening, the text mask, speck removal and upsampling, and that it applies immediately, so users can decide before clicking.

The constructor builds the Quick set radios with AddRadios and passes only their captions, such as "H&igh resolution (300 DPI and up)". Those captions describe the source, not the effect. I know from the program that a Quick set choice changes the advanced parameters at once, and that the dialog holds the caller's AppSettings by reference. Cancel therefore probably has nothing to take back, which I still confirm in the click handler because the new text says so. A user who has tuned those parameters by hand gets no hint from the radios that a click replaces the values.

A tooltip on each radio suits this best. The captions stay as they are, the dialog does not grow, and no question interrupts a click that is meant to be quick. A confirmation prompt would also protect the user, but it would change what every click does and would get in the way of anyone who already knows the presets.

The text should not repeat the preset values by hand, because a second table would drift from the real one. ApplyDjvuQuickSet works on any AppSettings, so QuickSetToolTip applies the preset to a local, default-constructed record and describes the result. The caller's settings are not touched and no change notification is involved. The function is documented as setting character thickening, the lossless mask, noise removal and upsampling. I read noise removal as djvuAggressive, whose option help speaks of dropping specks. That mapping has to be checked against the function's body, because a field that the preset leaves alone would show up here as its default of 0.

djvuUpsample is a code and not a factor: 0 means automatic, while 1, 2 and 3 mean 2x, 3x and 4x. The text therefore handles 0 separately and otherwise shows the code plus one. If a preset leaves djvuNoThick at 1, djvuLossless at 0, djvuAggressive at 0 and djvuUpsample at 1, its radio has no tooltip from this constructor today. With the new code, the tooltip reads "Characters are not thickened", "The text mask is not lossless", "Specks are kept in the text mask" and "Upsampling is 2x", followed by the line about Cancel. With djvuUpsample at 0, the fourth line is "Upsampling is automatic" instead. For kQuickSetNone, ApplyDjvuQuickSet returns false and the tooltip text is empty, although the loop passes only the three real presets.

AddRadios numbers its buttons 0, 1, 2 in caption order, which matches kQuickSetHigh, kQuickSetMedium and kQuickSetLow, so quickSet_->button(preset) finds the right radio once AddRadios has run. The helper is a free function and goes through CDjvuSettingsDlg::tr, which keeps its strings in the dialog's translation context. A test should apply each preset to a fresh AppSettings, compare the upsampling line of the matching radio's tooltip with the result, and check that constructing the dialog leaves the passed settings equal to what they were.

@@ -8,6 +8,7 @@
  */
 #include "CDjvuSettingsDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,30 @@
 
 using namespace leaf;
 
+namespace {
+
+// What choosing a Quick set does to the advanced parameters, a line for each. The values are read
+// from a scratch record the preset is applied to, so the text always follows the preset itself.
+QString QuickSetToolTip(int preset) {
+  AppSettings applied;
+  if (!ApplyDjvuQuickSet(applied, preset)) return {};
+  const QStringList lines = {
+      applied.djvuNoThick != 0 ? CDjvuSettingsDlg::tr("Characters are not thickened")
+                               : CDjvuSettingsDlg::tr("Characters are thickened"),
+      applied.djvuLossless != 0 ? CDjvuSettingsDlg::tr("The text mask is lossless")
+                                : CDjvuSettingsDlg::tr("The text mask is not lossless"),
+      applied.djvuAggressive != 0 ? CDjvuSettingsDlg::tr("Specks are dropped from the text mask")
+                                  : CDjvuSettingsDlg::tr("Specks are kept in the text mask"),
+      // The stored code is 0 for automatic, else one less than the factor.
+      applied.djvuUpsample == 0
+          ? CDjvuSettingsDlg::tr("Upsampling is automatic")
+          : CDjvuSettingsDlg::tr("Upsampling is %1x").arg(applied.djvuUpsample + 1),
+      CDjvuSettingsDlg::tr("Applied as soon as it is chosen; Cancel does not undo it")};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CDjvuSettingsDlg::CDjvuSettingsDlg(AppSettings& settings, DjvuDialogContext context,
                                    CUserPrompts& prompts, QWidget* parent)
     : CSettingsDialog(tr("DjVu Settings"), QStringLiteral("DjvuOptions.html"), prompts, parent),
@@ -46,6 +71,10 @@
             {tr("H&igh resolution (300 DPI and up)"), tr("&Medium resolution (100 - 299 DPI)"),
              tr("&Low resolution (below 100 DPI)")},
             quick, quickLayout);
+  // The radios' ids are the presets.
+  for (int preset : {kQuickSetHigh, kQuickSetMedium, kQuickSetLow}) {
+    quickSet_->button(preset)->setToolTip(QuickSetToolTip(preset));
+  }
   body->addWidget(quick);
 
   background_ = new QGroupBox(tr("DjVu background"), this);
